The Prepare and Gather tests for the settings path repeat their groundwork. Four tests build the same configuration path by hand, three of them also build the path beside the executable, and each direct call to Prepare converts its paths to strings itself. The Gather fixture saves the environment through a loop over a vector of pairs, while its tests set and unset the variables one at a time. Please give this groundwork a single home in the fixtures, so that each test shows only what is particular to it. All existing checks must stay and pass.

The tests around SettingsPrepareTest mostly work with two places under the temporary folder: conf/kolu/kluini.mrk, the player's own file, and kluini.mrk directly in dir, the file beside the executable. Today the fixture offers only temp and dir. CreatesTheConfigurationFolder, FileBesideTheExecutableIsCarriedOverOnce, NoSettingsFileBesideIsNotCarriedOver and UnusableConfigurationFolderFallsBack therefore each declare a local file with the same expression, and the last three also declare the same local beside. ReadsFolderAndEnvironment spells the second path once more when it writes an empty file there.

The calls repeat as well. Prepare takes a Place, which holds two strings, while the tests work with fs::path. Each of the nine direct calls therefore carries its own .string() conversions and braces, and five of them pass an empty string literal to say that nothing is to be carried over. The interesting part of such a line is which file goes in and which one comes out, and that is harder to see than it should be.

The environment handling in SettingsGatherTest has a similar problem in another form. SetUp walks over the two names XDG_CONFIG_HOME and HOME and pushes each with an optional value into a vector, and TearDown walks over that vector to restore them. The set of variables is fixed at two, so the container buys nothing. The tests then change the same two variables with raw setenv and unsetenv calls, which means that the rule for a variable that is unset is written out in TearDown and again, piecemeal, in the test bodies.

I make file and beside members of SettingsPrepareTest, declared after dir. The order matters, because default member initialisers run in declaration order: temp has to exist before dir, and dir before the two new paths. Both are const and only name places, so no file or folder appears on disk through them. CreatesTheConfigurationFolder can therefore still check that the folder is created by Prepare and that the file itself is not.

For the calls I add a static helper, Prepared, which takes the path of the settings file and an optional path to carry over, and returns what Prepare returns. An empty fs::path converts to an empty string, so leaving the second argument out gives the same Place as the literal does today. Take a temporary folder /tmp/kolu-place-abc123. At present the first test passes /tmp/kolu-place-abc123/conf/kolu/kluini.mrk and an empty carryOver, and Prepared(file) passes exactly those two strings too.

I considered letting the helper return fs::path, which would also remove the .string() on the expected side. I decide against it, because fs::path compares element by element and treats /a//b and /a/b as equal, whereas the present checks compare the exact text. Keeping std::string on both sides leaves the checks as strict as they are. I also keep EXPECT_EQ in the test bodies instead of moving it into the helper, so that a failure still points at the line of the test concerned.

A member called file has one consequence that needs care. RootMakesNoFolderInAnotherUsersHome has a local of that name which means something else, namely the file in another user's home. It would compile, but it would hide the member, and a build with shadowing warnings would complain. I rename that local to theirs, which also sits well beside the existing own for root's file in the same test. The ownership changes and the expectations there keep their order and meaning.

In the Gather fixture, two const optionals take the place of the vector: savedXdgConfigHome and savedHome, each initialised by a small Variable function that reads one name. They are filled when the fixture object is constructed, slightly earlier than in SetUp, but still before any test body changes the environment. The SetUp override then has nothing left to do and goes away, so the inherited one runs directly and still asserts that the temporary folder was made.

SetEnvironment takes both values, with std::nullopt for a variable that should be unset, and it serves the tests and TearDown alike. Suppose HOME is /home/p and XDG_CONFIG_HOME is unset before a test. The present code stores a pair with no value and a pair with /home/p, then calls unsetenv for the first and setenv for the second. The new TearDown passes the same two values on and ends in the same two calls. A variable that is set but empty also stays distinct from an unset one, since only a null result from getenv becomes std::nullopt.

Taking both values at once is deliberate. With separate calls, a test can set one variable and silently depend on whatever the other happens to be on the machine that runs it. In ReadsFolderAndEnvironment the second situation only unsets XDG_CONFIG_HOME and relies on HOME from further up. Under the new form it states std::nullopt and /home/p together, which is the same environment, but readable on the spot. KnowsAnInstallationByItsMenuEntry likewise states an unset XDG_CONFIG_HOME and its own home folder in one call, just before FileFor is checked.

With the vector of pairs gone, the includes of utility and vector have no remaining purpose here, so I drop them. The optional header stays, because the saved values still use it. I leave the paths under .config in the home folders written out where they occur: they are the expectation of the tests concerned, and each belongs to a different home, so a shared member would not fit them.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold afterwards is that each present expectation is still there with the same values: the returned strings, the contents read back, the files that must not exist, and the fields of Situation. The carry-over test is the best guard for the helper, because it needs beside to arrive as carryOver on the first call and file to win on the second. The fallback test covers both forms of the call, with and without a second path.

@@ -10,8 +10,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -74,26 +72,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What Prepare answers for the settings file `p`; an empty `carryOver` means none beside the executable.
+  static std::string Prepared(const fs::path& p, const fs::path& carryOver = {}) {
+    return settings::Prepare({p.string(), carryOver.string()});
+  }
   TempFolder temp{"kolu-place"};
   const fs::path dir = temp.Path();
+  // The player's own file and the one beside the executable; neither exists until a test makes it.
+  const fs::path file = dir / "conf" / "kolu" / "kluini.mrk";
+  const fs::path beside = dir / "kluini.mrk";
 };
 
 TEST_F(SettingsPrepareTest, CreatesTheConfigurationFolder) {
-  const fs::path file = dir / "conf" / "kolu" / "kluini.mrk";
-  EXPECT_EQ(settings::Prepare({file.string(), ""}), file.string());
+  EXPECT_EQ(Prepared(file), file.string());
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_FALSE(fs::exists(file));  // the game writes it at the end, not before
 }
 
 TEST_F(SettingsPrepareTest, FileBesideTheExecutableIsCarriedOverOnce) {
-  const fs::path beside = dir / "kluini.mrk";
-  const fs::path file = dir / "conf" / "kolu" / "kluini.mrk";
   Write(beside, "[setup]\nral=1\n");
-  EXPECT_EQ(settings::Prepare({file.string(), beside.string()}), file.string());
+  EXPECT_EQ(Prepared(file, beside), file.string());
   EXPECT_EQ(Read(file), "[setup]\nral=1\n");
   // From then on the player's own file wins over the one beside the executable.
   Write(file, "[setup]\nral=0\n");
-  EXPECT_EQ(settings::Prepare({file.string(), beside.string()}), file.string());
+  EXPECT_EQ(Prepared(file, beside), file.string());
   EXPECT_EQ(Read(file), "[setup]\nral=0\n");
   EXPECT_EQ(Read(beside), "[setup]\nral=1\n");
 }
@@ -101,12 +103,10 @@
 // A file beside the executable that is no settings file (a gigabyte, UTF-16) is neither copied nor
 // used: the player's own file starts afresh, and the one beside stays as it is.
 TEST_F(SettingsPrepareTest, NoSettingsFileBesideIsNotCarriedOver) {
-  const fs::path beside = dir / "kluini.mrk";
-  const fs::path file = dir / "conf" / "kolu" / "kluini.mrk";
   for (const std::string& bytes :
        {std::string("[setup]\nral=1\n") + std::string(70000, ';'), std::string("\xFF\xFE[\0s\0]\0", 8)}) {
     Write(beside, bytes);
-    EXPECT_EQ(settings::Prepare({file.string(), beside.string()}), file.string());
+    EXPECT_EQ(Prepared(file, beside), file.string());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Read(beside), bytes);
   }
@@ -115,39 +115,40 @@
 TEST_F(SettingsPrepareTest, UnusableConfigurationFolderFallsBack) {
   // A regular file where the folder should be: not even root can create it.
   Write(dir / "conf", "kein Ordner\n");
-  const fs::path file = dir / "conf" / "kolu" / "kluini.mrk";
-  const fs::path beside = dir / "kluini.mrk";
   Write(beside, "[setup]\nr50=1\n");
-  EXPECT_EQ(settings::Prepare({file.string(), beside.string()}), beside.string());
-  EXPECT_EQ(settings::Prepare({file.string(), ""}), file.string());
+  EXPECT_EQ(Prepared(file, beside), beside.string());
+  EXPECT_EQ(Prepared(file), file.string());
   EXPECT_EQ(Read(dir / "conf"), "kein Ordner\n");
 }
 
 // The situation as the running system shows it; the environment is put back afterwards.
 class SettingsGatherTest : public SettingsPrepareTest {
  protected:
-  void SetUp() override {
-    SettingsPrepareTest::SetUp();
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-      const char* v = std::getenv(name);
-      saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-  }
+  using Value = std::optional<std::string>;  // std::nullopt for a variable that is unset
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
+    SetEnvironment(savedXdgConfigHome, savedHome);
     SettingsPrepareTest::TearDown();
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  static void SetEnvironment(const Value& xdgConfigHome, const Value& home) {
+    SetVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    SetVariable("HOME", home);
+  }
+  static void SetVariable(const char* name, const Value& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  static Value Variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? Value(v) : std::nullopt;
+  }
+  const Value savedXdgConfigHome = Variable("XDG_CONFIG_HOME");
+  const Value savedHome = Variable("HOME");
 };
 
 TEST_F(SettingsGatherTest, ReadsFolderAndEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  ::setenv("HOME", "/home/p", 1);
+  SetEnvironment("/x/conf", "/home/p");
   Situation s = settings::Gather(dir.string());
   EXPECT_EQ(s.exeFolder, dir.string());
   EXPECT_TRUE(s.exeFolderWritable);
@@ -155,8 +156,8 @@
   EXPECT_EQ(s.xdgConfigHome, "/x/conf");
   EXPECT_EQ(s.home, "/home/p");
 
-  Write(dir / "kluini.mrk", "");
-  ::unsetenv("XDG_CONFIG_HOME");
+  Write(beside, "");
+  SetEnvironment(std::nullopt, "/home/p");
   s = settings::Gather(dir.string());
   EXPECT_TRUE(s.fileBesideExe);
   EXPECT_EQ(s.xdgConfigHome, "");
@@ -179,8 +180,7 @@
   const Situation s = settings::Gather(games.string());
   EXPECT_TRUE(s.installed);
   EXPECT_TRUE(s.exeFolderWritable);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  SetEnvironment(std::nullopt, (dir / "home").string());
   EXPECT_EQ(settings::FileFor(games.string()), (dir / "home" / ".config" / "kolu" / "kluini.mrk").string());
   EXPECT_FALSE(fs::exists(games / "kluini.mrk"));
 }
@@ -192,16 +192,16 @@
   const fs::path home = dir / "home";
   fs::create_directories(home);
   ASSERT_EQ(::chown(home.c_str(), 54321, 54321), 0);
-  const fs::path file = home / ".config" / "kolu" / "kluini.mrk";
-  EXPECT_EQ(settings::Prepare({file.string(), ""}), file.string());
+  const fs::path theirs = home / ".config" / "kolu" / "kluini.mrk";
+  EXPECT_EQ(Prepared(theirs), theirs.string());
   EXPECT_FALSE(fs::exists(home / ".config"));
 
-  fs::create_directories(file.parent_path());
-  for (const fs::path& f : {home / ".config", file.parent_path()}) ASSERT_EQ(::chown(f.c_str(), 54321, 54321), 0);
-  EXPECT_EQ(settings::Prepare({file.string(), ""}), file.string());
-  EXPECT_FALSE(fs::exists(file));
+  fs::create_directories(theirs.parent_path());
+  for (const fs::path& f : {home / ".config", theirs.parent_path()}) ASSERT_EQ(::chown(f.c_str(), 54321, 54321), 0);
+  EXPECT_EQ(Prepared(theirs), theirs.string());
+  EXPECT_FALSE(fs::exists(theirs));
   // Root's own folders are root's to make folders in.
   const fs::path own = dir / "root" / ".config" / "kolu" / "kluini.mrk";
-  EXPECT_EQ(settings::Prepare({own.string(), ""}), own.string());
+  EXPECT_EQ(Prepared(own), own.string());
   EXPECT_TRUE(fs::is_directory(own.parent_path()));
 }
